When a series page shows no episodes, opens without the resumed episode selected, or does nothing on play or trailer, the application log does not say why. A failed request, an unusable panel answer, an unmatched resume entry and a trailer address the system refuses all pass silently. Please have the log explain these outcomes, naming the series, with enough detail to tell the causes apart. It should also record what a load brought in and which episode was preselected for resuming. What the page shows and does must stay exactly as it is.

The series page has several points where it decides to do nothing, and most of them leave no trace. In `loadDetails()` a late answer is dropped with a bare `co_return`. In `preselectResumed()` three separate conditions end in a plain `return`. `onClickEpisode()` gives up without a word when the season is empty or the index is past the end, and `openYoutubeTrailer()` ignores what `QDesktopServices::openUrl` returns. The one thing these lines do record is a successful "series detail: play episode", so the log covers the good case and is silent about the ones somebody would want to look up.

The load matters most. `ContentRepository::getDetails` turns every failure into its empty result, so by the time the answer reaches this page a timeout and a refused connection look the same. What can still be separated is an empty object from an object that arrived with a part missing. The first points to the request, the second to what the panel sends. I want that distinction in the log, because the two call for quite different follow-up.

I place the load message right after `services.episodeStore.loadEpisodes(series, answer)`. At that point the store has taken the answer in, so the season and episode counts are those the page is about to use, and `loadFailed()` refers to this load. Logging before that call would only describe the raw answer, and would not show an answer that has an episode section from which the store can build nothing.

When the information is missing or the store found no usable episodes, I also want the names of the answer's top-level fields, since a panel with an unusual layout gives itself away there. I record only names, never values, and at most ten of them, because the answer comes from a foreign server and a strange one could otherwise fill the log with a single line.

The late answer needs some care. The condition `!self || self->m_closed` covers a destroyed page as well as one that was left, so the message cannot touch any member. The coroutine's own `series` pointer and `answer` are still alive there, and they are enough: the message gives the series id and whether the answer was empty. Calling `seriesId()` at that point would be a use of a destroyed object in the first case.

In `preselectResumed()` the three exits mean different things: there is no episode to resume, the episode is not among those loaded, or its season has no matching tab. Take series "77", a stored entry "77:5:901-0.40", and a store with 12 episodes, none with the id "901". Today `episode == episodes.end()` holds, the function returns, and the page opens with its selection unchanged and no explanation. With the change it still returns at the same point, but the log reads: series detail: resume episode not loaded "77" "901" episodes: 12.

Damaged resume entries are a quieter variant of the first exit. `ResumeEntry::parse` gives no value for an entry of another form, and the loop passes over it as if it belonged to a different series. I count those and report the number when no episode is found, so a damaged list can be told from an empty one. The test for an absent value moves ahead of the comparison, which leaves the match as it was: a damaged entry is skipped and the first sound entry of the series still wins. I word the message as "no episode to resume" rather than "no entry", because an id such as "77:" matches the series and still yields an empty episode id.

The successful case deserves a line as well. Without it, the absence of a message could mean either that the resume selection worked or that it was never reached. `episodeLabel(seasonIndex, episodeIndex)` already gives the form a viewer sees on a tile, so indexes 1 and 4 appear as "S2 E5" next to the panel's episode id.

For playing, I split the combined guard in `onClickEpisode()`. A missing shell stays silent, as there is no page state worth describing. An empty season now gives the series and the selected season index. For an index past the end, suppose the season has 5 episodes and `onClickEpisode(5)` is called: `index >= episodes.size()` is true, so nothing plays today and nothing is logged. Afterwards nothing plays either, but the log names the index 5 and the size 5. For the trailer, the early return for an empty id keeps its meaning, and only a false result from `openUrl` is logged. A true result does not prove that a browser came up, so I do not claim that it did.

I considered raising some of these messages to `qCWarning`. I stay with `qCInfo(lcShell)` and the "series detail:" prefix, the form the play message already uses. Several of these outcomes are ordinary, such as a series nobody has started or a page left early, and a warning for them would be noise. It is also possible that some test treats warnings as failures, which would have to be checked before any of these became one. Logging inside the store or the repository is the other option, but neither knows that the page was left, or which resume entry the page was looking for.

No return value, signal, toast or selection changes, and each store call keeps its place in the sequence. The new code only reads state that is already there, through `seasons()`, `episodes()` and `loadFailed()`. The existing tests already call `onClickEpisode` with `seasonEpisodeCount()`, which is the index just past the end, and they should see the same result as before.

If a test is added, the most useful one to my mind catches the messages for a resume entry whose episode is missing from the store and checks that the selection is unchanged while the series and episode ids are named. A second could leave the page during a load and check that the late answer is reported and the store stays empty. I would match on the ids and the counts rather than on whole sentences, so that the wording can still be improved.

@@ -205,8 +205,12 @@
     // Checks self before m_closed, since the flag can be read only while the object exists.
     // m_closed covers a page that was left but not yet destroyed, whose late answer would
     // otherwise refill the store goBack() had cleared.
-    if (!self || self->m_closed)
+    if (!self || self->m_closed) {
+        // Only the coroutine's own copies are safe to read here, since the page may be destroyed.
+        qCInfo(lcShell) << "series detail: page left, details dropped" << series->id
+                        << "answer empty:" << answer.isEmpty();
         co_return;
+    }
     bool hasInfo = false;
     const ContentFacts facts = ContentFacts::fromDetails(ContentsType::series, answer, &hasInfo);
     if (hasInfo) {
@@ -225,6 +229,21 @@
 
     // The episodes do not depend on the information: an answer without it still shows them.
     services.episodeStore.loadEpisodes(series, answer);
+    // getDetails() turns every failure into an empty object, so an empty answer points to the
+    // request, while an answer with a part missing points to what the panel sends.
+    const EpisodeStore& loaded = services.episodeStore;
+    if (answer.isEmpty()) {
+        qCInfo(lcShell) << "series detail: no details received" << series->id;
+    } else {
+        qCInfo(lcShell) << "series detail: details received" << series->id
+                        << "seasons:" << loaded.seasons().size()
+                        << "episodes:" << loaded.episodes().size();
+        // Names only, and at most ten: the answer may hold anything.
+        if (!hasInfo || loaded.loadFailed())
+            qCInfo(lcShell) << "series detail: details incomplete" << series->id
+                            << "info:" << hasInfo << "usable episodes:" << !loaded.loadFailed()
+                            << "fields:" << answer.keys().mid(0, 10);
+    }
     // Needs the episodes already in the store, as it searches them. Loading ends only afterwards,
     // so the resume selection is in place by then.
     preselectResumed();
@@ -239,30 +258,44 @@
     const AppServices services = m_appShell->services();
     const QString seriesId = m_series->id;
     QString episodeId;
+    int damaged = 0;
     for (const QString& entry : services.storage.getListData(StorageKeys::continueWatchEpisodes)) {
         const std::optional<ResumeEntry> resume = ResumeEntry::parse(entry);
+        if (!resume) {
+            ++damaged;
+            continue;
+        }
         // The part of the id before the first colon is the series and the part after the last
         // colon is the episode: "77:5:901" belongs to series "77" and means episode "901".
-        if (resume && resume->id.section(QLatin1Char(':'), 0, 0) == seriesId) {
+        if (resume->id.section(QLatin1Char(':'), 0, 0) == seriesId) {
             episodeId = resume->id.section(QLatin1Char(':'), -1);
             break;
         }
     }
-    if (episodeId.isEmpty())
-        return;
+    if (episodeId.isEmpty()) {
+        qCInfo(lcShell) << "series detail: no episode to resume" << seriesId
+                        << "damaged entries skipped:" << damaged;
+        return;
+    }
     EpisodeStore& store = services.episodeStore;
     const EpisodeList& episodes = store.episodes();
     const auto episode = std::find_if(episodes.begin(), episodes.end(),
                                      [&episodeId](const auto& e) { return e->id == episodeId; });
-    if (episode == episodes.end())
-        return;
+    if (episode == episodes.end()) {
+        qCInfo(lcShell) << "series detail: resume episode not loaded" << seriesId << episodeId
+                        << "episodes:" << episodes.size();
+        return;
+    }
     const QString seasonNumber = (*episode)->season;
     const SeasonList& seasons = store.seasons();
     const auto season = std::find_if(seasons.begin(), seasons.end(), [&seasonNumber](const auto& s) {
         return s->seasonNumber == seasonNumber;
     });
-    if (season == seasons.end())
-        return;
+    if (season == seasons.end()) {
+        qCInfo(lcShell) << "series detail: season of resume episode not loaded" << seriesId << episodeId
+                        << "season:" << seasonNumber << "seasons:" << seasons.size();
+        return;
+    }
     const int seasonIndex = int(season - seasons.begin());
     // Turns the position in the full list into one within the season by counting earlier episodes
     // of the same season. With seasons 1, 1, 2, 2 in the store, the fourth episode gets index 1 in
@@ -274,11 +307,18 @@
     }
     store.selectSeason(seasonIndex);
     store.selectEpisode(episodeIndex);
+    qCInfo(lcShell) << "series detail: resume episode selected" << seriesId << episodeId
+                    << episodeLabel(seasonIndex, episodeIndex);
 }
 
 void SeriesDetailScreenController::onClickEpisode(int index) {
-    if (!m_appShell || seasonEpisodes().isEmpty())
-        return;
+    if (!m_appShell)
+        return;
+    if (seasonEpisodes().isEmpty()) {
+        qCInfo(lcShell) << "series detail: no episodes to play" << seriesId()
+                        << "season index:" << selectedSeasonIndex();
+        return;
+    }
     const AppServices services = m_appShell->services();
     if (services.episodeStore.selectedSeasonIndex() < 0)
         services.episodeStore.selectSeason(0);
@@ -289,8 +329,11 @@
     // Read after the selection above, so that the index is applied to the season now selected. An
     // index past its end plays nothing.
     const EpisodeList episodes = seasonEpisodes();
-    if (index >= episodes.size())
-        return;
+    if (index >= episodes.size()) {
+        qCInfo(lcShell) << "series detail: no episode to play at index" << index << seriesId()
+                        << "season episodes:" << episodes.size();
+        return;
+    }
     const std::shared_ptr<EpisodeModel> episode = episodes[index];
     qCInfo(lcShell) << "series detail: play episode" << episode->id;
     services.navigator.push(QStringLiteral("PlayerScreen"),
@@ -322,8 +365,12 @@
 }
 
 void SeriesDetailScreenController::openYoutubeTrailer() const {
-    if (!m_trailerId.isEmpty())
-        QDesktopServices::openUrl(trailerUrl(m_trailerId));
+    if (m_trailerId.isEmpty())
+        return;
+    // The page shows nothing when the system refuses the address, for instance without a browser.
+    if (!QDesktopServices::openUrl(trailerUrl(m_trailerId)))
+        qCInfo(lcShell) << "series detail: trailer not opened" << seriesId()
+                        << "trailer:" << m_trailerId;
 }
 
 void SeriesDetailScreenController::goBack() {
